Asking the layout code where a menu title or menu item lies gives a plausible but meaningless screen position, because such entries do not sit in the form's interior. Asking where the children of a button, label or other control that holds none would start is answered just as confidently. Both are programming mistakes, and today they surface only as wrong painting or misdirected clicks, far from their cause. Such a question should fail at once with a message that names the control, its kind and its form. Forms, frames and ordinary controls must keep their present answers.

Layout::Origin handles the form first and treats everything else alike: it takes the placement of the container and adds the control's own Top and Left. That is right for a control sitting in the form's interior, but a menu title or menu item does not sit there. Control::Placed says exactly this about menu entries, yet Origin never asks it. Layout::Place has the matching gap: whatever is not a form goes into the else branch and is treated as a frame, with its content starting one row down and one column in.

Some numbers show how believable the wrong answers are. Suppose the form's interior starts at row 2, column 1. A menu title with Top 0 and Left 0 gets the origin {2, 1}, which is the first cell of the interior and not a cell of the menu bar. A menu item with Top 0 and Left 0 under that title is worse: Place treats the title as a frame and yields {3, 2}, so the item gets that origin. Under the new lines both questions throw. For a title mnuFile on a form frmMain the message is "mnuFile on form frmMain is a menu title: it has no place in the form's interior".

The second case concerns containers. With the same interior, a button cmdOk with Top 10 and Left 5 has the origin {12, 6}, and that stays its origin. If Place is asked about the button itself, it currently answers row 13, column 7 with a clip, as if the button had children. Now it throws "cmdOk on form frmMain is a button: it holds no controls". A frame at the same spot still gets row 13, column 7, because the arithmetic after the check is the same.

I throw instead of returning an empty position, because CellPos has no value that means "none": {0, 0} is a real cell, and a caller would go on to paint or hit-test with it. The toolkit already treats asking a control for a property of another kind as a programming error that throws, so this follows the same convention. I choose std::logic_error since no input or terminal state can cause the mistake. Whether the property accessors use the same type still has to be checked, but nothing here depends on it.

The check in Origin comes after the form's early return, because Placed is documented as not covering the form itself, while the form does have an origin. It also comes before Place is asked about the container. A menu item is therefore reported under its own name; otherwise the error would name its title, which is not what the caller asked about.

In Place the check goes into the else branch, before p.row is written. A rejected control thus leaves no half-filled placement behind. Placements are kept per container until the form's layout changes, so a frame meets this comparison only when its placement is worked out anew. Origin does gain one virtual call per question, which is small next to painting a control.

The message uses Id(), which includes the index of a control array element, and adds the form's name because control names may well repeat between forms. The kind is spelled out through a small switch over all of Kind, so the reader sees why the question made no sense. What needs checking is Control's invalidation, which passes Layout::Painted to Damage for a loaded form: menu entries probably take an earlier branch there, since damaging an interior cell would not refresh the menu bar anyway.

A test should ask for the origin of a menu title and of a menu item, and for the content origin of a button, and expect std::logic_error with the control and form names in the text. It should ask the button twice, to pin down that a refusal is not turned into an answer the second time. Beside these, it should check the origins of a form, of a frame and of a button inside that frame against their present values.

@@ -1,5 +1,7 @@
 // Screen geometry and the drawing primitives every kind of control paints with.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "toolkit/paint.h"
@@ -11,6 +13,31 @@
 constexpr std::uint8_t kSingle[6] = {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
 constexpr std::uint8_t kDouble[6] = {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
 }  // namespace box
+
+namespace {
+
+// A kind as messages name it.
+const char* KindName(Kind k) {
+  switch (k) {
+    case Kind::kForm: return "form";
+    case Kind::kFrame: return "frame";
+    case Kind::kLabel: return "label";
+    case Kind::kButton: return "button";
+    case Kind::kTextBox: return "text box";
+    case Kind::kVScroll: return "scroll bar";
+    case Kind::kMenu: return "menu title";
+    case Kind::kMenuItem: return "menu item";
+  }
+  return "control";
+}
+
+// Asking for a position that a control cannot have is a programming error, like asking a kind
+// for a property of another: the message names the control, its form and its kind.
+[[noreturn]] void NoPlace(const Control& c, const char* why) {
+  throw std::logic_error(c.Id() + " on form " + c.form().self().name() + " is a " + KindName(c.kind()) + ": " + why);
+}
+
+}  // namespace
 
 void Canvas::Put(int r, int c, std::uint8_t ch, int fg, int bg) {
   if (r < clip.top || r >= clip.top + clip.height || c < clip.left || c >= clip.left + clip.width) return;
@@ -50,11 +77,14 @@
 
 CellPos Layout::Origin(const Control& c) {
   if (c.kind() == Kind::kForm) return {c.Top(), c.Left()};
+  // Checked before the container is asked, so that a menu item is named and not its title.
+  if (!c.Placed()) NoPlace(c, "it has no place in the form's interior");
   const Control::Placement& p = Place(*c.container());
   return {p.row + c.Top(), p.col + c.Left()};
 }
 
 // Asked for every control painted, so kept per container until the form's layout changes.
+// Throws for a control that is no container, and keeps nothing for it.
 const Control::Placement& Layout::Place(const Control& c) {
   Control::Placement& p = c.placement_;
   const unsigned epoch = c.form().layout_epoch();
@@ -65,6 +95,8 @@
     p.col = f.InteriorLeft();
     p.clip = Rect{p.row, p.col, c.InnerHeight(), c.InnerWidth()};
   } else {
+    // Of the other kinds only a frame has an inside where controls may sit.
+    if (c.kind() != Kind::kFrame) NoPlace(c, "it holds no controls");
     const CellPos o = Origin(c);
     p.row = o.row + 1;
     p.col = o.col + 1;
